GetDormixManageabilityIntervall and SetDormixManageabilityIntervall accept interval index 0, although interval indexes count from 1. The index goes on to the facade as if it named an interval, so the outcome depends on what lies below. Index 0 should fail predictably in both functions: FALSE with error code 1, without touching the interval record and with the entry and exit still traced. Other indexes should behave as before.

Both interval functions hand uiIndex to g_SharedObject exactly as the caller gives it. The comment above them says so, and in the same sentence it recalls that interval indexes count from 1. Index 0 is therefore known to be invalid at this point, yet nothing in these functions acts on it. Whether the facade or the BIOS rejects 0 still has to be checked. If neither does, a read could return a record that belongs to no interval, and a write could go somewhere the caller never meant.

I want to refuse index 0 in the exported functions, because this is where the public numbering is stated. The error code should be 1: the interface documents 1 for most failures, and the facade also uses it when it refuses a service without a usable device. A new code would only force callers to learn another value. Turning 0 into 1 is no alternative, since a caller with an off-by-one mistake would then silently read or overwrite the first interval.

The position of the check matters because of the trace. The comment at the top says that each exported function traces its entry and exit, and administrators and their tools read those texts. An early return before Forward would leave a refused call out of the trace. I therefore put the check inside the callable that Forward runs, in a small helper called ForwardInterval which both functions share. The exported function still supplies KEB_SIG itself, so the signature is its own and not the helper's. No trace text has to change. The helper takes usErrorCode by reference, so the refusal status lands in the caller's variable.

Take GetDormixManageabilityIntervall(0, &interval, err) with err at 0 beforehand. Today the facade is called with index 0, and both the result and err are whatever it produces. With the check, the function returns FALSE, err is 1, and interval keeps its bytes because the facade call is never reached. With index 1 the condition is false, so the facade receives the same index, pointer and error code reference as now. The set function behaves the same way for both values. I set no upper limit: these lines give no number of intervals, so a too large index is still for the facade to judge. The command line tool passes its index and an error variable to the get function, and its call needs no change.

A test should call both functions with index 0, expect FALSE and error code 1, and compare the interval record before and after. It should also pin that no driver request is made, and that index 1 still reaches the service. With tracing on, a refused call should give an entry line and a leave line under the exported function's signature. Two comments need mending as well: the one on uiIndex, and the opening one, which says that every call is forwarded.

@@ -1,7 +1,8 @@
 // Frozen: the trace texts written here are read by administrators and their tools (docs/CONVENTIONS.md).
 // The exported functions of the BIOS API library: each traces its entry and
 // exit under its own signature and forwards to the same-named method of the
-// facade g_SharedObject.
+// facade g_SharedObject. The interval functions refuse index 0 themselves and
+// forward every other index.
 #include "kelbapi.h"
 
 #include "ArdoTrace.h"
@@ -21,6 +22,23 @@
   // same for every failure cause.
   KEB_TRACE_AS(TRC_INFO, signature, TRC_LEAVE, "", "ret=%s", ret ? "true" : "false");
   return ret;
+}
+
+// Error code of a call refused here; the facade uses the same value when it refuses a service.
+constexpr USHORT kStatusRefused = 1;
+
+// Forward for the functions that take a manageability interval index. Indexes count from 1, so 0
+// names no interval and is refused without calling the facade. The check runs inside Forward, so a
+// refused call is traced like any other failure.
+template <class Call>
+BOOL ForwardInterval(const char* signature, unsigned int uiIndex, USHORT& usErrorCode, Call call) {
+  return Forward(signature, [&]() -> BOOL {
+    if (uiIndex == 0) {
+      usErrorCode = kStatusRefused;
+      return FALSE;
+    }
+    return call();
+  });
 }
 
 }  // namespace
@@ -113,17 +131,20 @@
   return Forward(KEB_SIG, [&] { return g_SharedObject.GetDormixDeviceInformation(pInfo, usErrorCode); });
 }
 
-// uiIndex is passed through unchanged; the header states that interval indexes count from 1.
+// The header states that interval indexes count from 1. ForwardInterval refuses uiIndex 0 and
+// leaves *pInterval alone then; any other index is passed through unchanged.
 BOOL GetDormixManageabilityIntervall(unsigned int uiIndex, tagBiosApiDormixManageabilityInterval* pInterval,
                                      USHORT& usErrorCode) {
-  return Forward(KEB_SIG,
-                 [&] { return g_SharedObject.GetDormixManageabilityIntervall(uiIndex, pInterval, usErrorCode); });
+  return ForwardInterval(KEB_SIG, uiIndex, usErrorCode, [&] {
+    return g_SharedObject.GetDormixManageabilityIntervall(uiIndex, pInterval, usErrorCode);
+  });
 }
 
 BOOL SetDormixManageabilityIntervall(unsigned int uiIndex, tagBiosApiDormixManageabilityInterval* pInterval,
                                      USHORT& usErrorCode) {
-  return Forward(KEB_SIG,
-                 [&] { return g_SharedObject.SetDormixManageabilityIntervall(uiIndex, pInterval, usErrorCode); });
+  return ForwardInterval(KEB_SIG, uiIndex, usErrorCode, [&] {
+    return g_SharedObject.SetDormixManageabilityIntervall(uiIndex, pInterval, usErrorCode);
+  });
 }
 
 BOOL GetOemDataInfo(ULONG* pulOemDataSize, ULONG* pulTmpBufferSize, USHORT& usErrorCode) {
